The help end-to-end test says that with help off, sub-menu 1 is drawn at once without the viewer, but it quits from the main menu without opening sub-menu 1 again. The test should prove that claim, so a viewer that ignores HELPOFF gets caught.

The last part of TheViewerShowsHelp4AndSubMenu1ComesBackIntact does not do what its comment says. It sends H, waits for HELPOFF, returns to the main menu and quits with q. Nothing chooses option 1 while help is off, so the only evidence is the word HELPOFF on the screen. If the program changed that label but still started the viewer for option 1, the test would pass.

The missing step is to send 1 from the main menu after help is turned off, and to wait for "OPTION No. 1 menu allows you". If the viewer came up instead, it would wait for a key, so that text would not appear and the ASSERT_TRUE would fail at the time-out. Once the text is there, I want the whole sub-menu checked and not just its first line. expect_sub_menu_1 already does this, but it insists on HELPON in row 3, so it would reject a correct screen that shows HELPOFF.

I therefore let the caller pass the expected help state. With "HELPON" the helper makes the same row 3 check as today. With "HELPOFF" it looks for that word in the same row, and HELPON does not satisfy it, because neither word contains the other. A second helper would duplicate the row checks, and a bare contains call would not notice a damaged layout. That row 3 holds the help state in both cases is an inference: the sub-menu is probably drawn by the same code either way. The screen text belongs in that check's failure message, since the helper now serves two situations.

The 300ms pump before the helper is needed here as well, because wait_for can return while the lower rows are still being drawn. Afterwards the test goes back to the main menu with return, as it already does with help off, so the final q is still sent from the main menu and the exit status and terminal_restored checks keep their meaning.

@@ -10,15 +10,17 @@
 
 using namespace std::chrono_literals;
 
-// Sub-menu 1 as the operator knows it: what must be back after the viewer.
-void expect_sub_menu_1(const PtyTerminal& term) {
+// Sub-menu 1 as the operator knows it: what must be back after the viewer,
+// and what must show without it when help is off. `help` is the state shown
+// in the menu, HELPON or HELPOFF.
+void expect_sub_menu_1(const PtyTerminal& term, const std::string& help) {
   EXPECT_NE(term.row(1).find("OPTION No. 1 menu allows you to construct and modify data files"),
             std::string::npos)
       << term.screen_text();
   EXPECT_EQ(term.row(2).substr(0, 3), "╔");
   EXPECT_NE(term.row(3).find("The CONTROL DATA FILE is made up of three elements"),
             std::string::npos);
-  EXPECT_NE(term.row(3).find("HELPON"), std::string::npos);
+  EXPECT_NE(term.row(3).find(help), std::string::npos) << help << "\n" << term.screen_text();
   EXPECT_NE(term.row(6).find("Option..1.Construct a COMPLETELY new CONTROL DATA FILE"),
             std::string::npos);
   EXPECT_NE(term.row(12).find("Option..4.Modify the BST/GMT changeover dates"), std::string::npos);
@@ -47,13 +49,19 @@
   term.send("q");
   ASSERT_TRUE(term.wait_for("OPTION No. 1 menu allows you")) << term.screen_text();
   term.pump(300ms);
-  expect_sub_menu_1(term);
+  expect_sub_menu_1(term, "HELPON");
 
   // Help off: the sub-menu is drawn at once, without the viewer.
   term.send("H");
   ASSERT_TRUE(term.wait_for("HELPOFF")) << term.screen_text();
   term.send("\r");
-  ASSERT_TRUE(term.wait_for("THIS IS THE MAIN MENU"));
+  ASSERT_TRUE(term.wait_for("THIS IS THE MAIN MENU")) << term.screen_text();
+  term.send("1");
+  ASSERT_TRUE(term.wait_for("OPTION No. 1 menu allows you")) << term.screen_text();
+  term.pump(300ms);
+  expect_sub_menu_1(term, "HELPOFF");
+  term.send("\r");
+  ASSERT_TRUE(term.wait_for("THIS IS THE MAIN MENU")) << term.screen_text();
   term.send("q");
   EXPECT_EQ(term.wait_exit(), 0);
   EXPECT_TRUE(term.terminal_restored());
